Replacing a Clip's audio file loses what the user set on that Clip's layer. A Clip that was muted, turned down or pinned for delivery comes back unmuted, at default volume and without its pin, so swapping in a new take means setting all of this again, and a forgotten mute is heard in the mix. After Replace Audio File, the Clip should keep its mute, its gain and volume, and its delivery pin, also when the new file cannot be opened. Other callers of RebuildClipAfterFileChange should still get a layer with nothing carried over.

ReplaceClipFile writes the new path, id and pinned flag into the event and then calls RebuildClipAfterFileChange. That function removes the event's layers from gDoc.layers under the layers mutex, and only afterwards calls RebuildClipLayer. The header of RebuildClipLayer says that it replaces the event's first layer and keeps that layer's mute, layer gain and volume, or appends a new layer if there is none. Because the layers are already gone at that point, it always takes the second path. What the user set on the layer disappears with the old layer.

Take a Clip whose layer has muted true, userVolume 0.5, layerGain 1.0 and foldPin kFoldPinNever. After a replacement today, the appended layer probably carries the defaults of Layer: muted false, userVolume 1.0, layerGain 1.0 and kFoldPinNone. LayerLevel therefore goes from 0.5 to 1.0, and the muted Clip sounds again. With the new code the layer has muted true, userVolume 0.5, layerGain 1.0 and kFoldPinNever, so LayerLevel stays at 0.5. Only the sound behind the Clip is different.

The shortest remedy would be to spare the first layer when dropping the others and let RebuildClipLayer do its own keeping. I decide against it for two reasons. It would change the result for every caller of RebuildClipAfterFileChange, and the recipe commands call it as well. A recipe may well mean to start from a fresh layer, so I leave that path as it is. In addition, RebuildClipLayer names only mute, gain and volume as kept, so the delivery pin would probably still be lost.

Instead, the body of the rebuild moves into an internal function, RebuildClipKeeping, which takes an optional copy of the old layer. ReplaceClipFile passes that copy. RebuildClipAfterFileChange keeps its name, its signature and its check for a Clip event, and passes std::nullopt. With std::nullopt the sequence of steps is the one that runs today, so its callers get the same result as before.

The copy has to be a real Layer value and not a pointer, because the rebuild erases the element from the list. Copying a Layer is cheap enough for a user command: its curves share their points between copies, and a copy keeps the id of its source instead of taking a new one. Only five fields are read from it: muted, layerGain, userVolume, foldPin and foldTarget. I do not carry over normGain, the EQ or the pitch values, since those describe or shape the old sound and may not suit another file.

The order of steps matters more than the copying. The five fields must be on the new layer before RefreshAfterEventEdit runs, because that call refreshes the engine's loudness copies and renders the event's voices again. If I wrote the fields after the rebuild had returned, the engine would hold an unmuted voice at full volume until something else refreshed it. This is why the settings go through the shared function, directly after RebuildClipLayer, and are not patched in by ReplaceClipFile at the end.

Writing into a layer is a change to the layer list, so it follows the rule the drop already follows: it takes layersMutex and raises layersEditGeneration inside the lock. A replacement therefore raises the generation once more than it does today when there was an old layer. I expect readers to compare the generation only for a difference, so an additional step should be harmless.

Finding the event's first layer is now needed in three places: for the copy, for writing the settings, and for the existing lookup of the duration. I put it into one small helper, FirstClipLayer, and the duration loop becomes a single condition on its result. The meaning is the same: the first layer with a matching eventIdx gives the duration, and the duration stays unchanged when there is none.

There are a few edge cases. If the Clip has no layer before the replacement, the optional is empty and the new layer is left as RebuildClipLayer makes it. If the new file does not open, RebuildClipLayer gives a placeholder layer, and the settings go onto that placeholder, so they are still there when the user picks a working file next. A pin to a target stores the id of another layer, which this rebuild does not touch, so copying foldTarget is enough. Layers elsewhere that target the replaced layer are a separate matter, since its id changes on a rebuild today as well, and I leave that alone.

A test should give a Clip's layer a mute, a volume of 0.5, a layer gain other than 1 and the never pin, replace the file through a stubbed openFileDialog, and expect all five fields on the event's new layer together with the new file path. A second test should call RebuildClipAfterFileChange directly on such a Clip and expect the mute and the volume to be back at their defaults, which pins the difference between the two entry points. Undo needs no extra work, because ReplaceClipFile already takes the undo step, and it does so before the layers are touched. The comment at the top of the file has to change too, since it says that ReplaceClipFile hands over to RebuildClipAfterFileChange.

@@ -1,13 +1,15 @@
 /*
  * Swaps the audio behind a Clip event in the global document and brings what hangs on it back in
  * step. ReplaceClipFile does the asking and refusing, takes the undo step and writes the pinned
- * path and id, then hands over to RebuildClipAfterFileChange. That one works from the event's
- * fields, so they must be written before it is called.
+ * path and id, then hands over to RebuildClipKeeping with the layer it replaces, whose mute, level
+ * and delivery pin carry over. RebuildClipAfterFileChange is the same rebuild with nothing carried
+ * over. Both work from the event's fields, so they must be written before either is called.
  */
 #include "app/edit/clip_file_commands.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/edit/clip_bed_commands.h"
@@ -33,6 +35,28 @@
 constexpr const char* kBusyToast = "A build is running - try again when it ends";
 constexpr float kBusyToastSeconds = 4.0f;
 
+// The event's first layer in list order; null when it has none.
+Layer* FirstClipLayer(int eventIndex) {
+    for (Layer& layer : gDoc.layers) {
+        if (layer.eventIdx == eventIndex) return &layer;
+    }
+    return nullptr;
+}
+
+// Gives the event's layer what the user set on oldLayer. The rest of oldLayer belongs to its sound
+// and is left out.
+void KeepUserChoices(int eventIndex, const Layer& oldLayer) {
+    std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
+    Layer* layer = FirstClipLayer(eventIndex);
+    if (!layer) return;
+    layer->muted = oldLayer.muted;
+    layer->layerGain = oldLayer.layerGain;
+    layer->userVolume = oldLayer.userVolume;
+    layer->foldPin = oldLayer.foldPin;
+    layer->foldTarget = oldLayer.foldTarget;
+    gDoc.layersEditGeneration.fetch_add(1);
+}
+
 }  // namespace
 
 bool RefuseLayerEditWhileBusy() {
@@ -41,8 +65,11 @@
     return true;
 }
 
-void RebuildClipAfterFileChange(int eventIndex) {
-    if (!IsClipEvent(eventIndex)) return;
+namespace {
+
+// Drops the Clip's layers and makes its clip layer again from the event's fields; with oldLayer,
+// the new layer keeps the user's choices of that one. The index must be a Clip's.
+void RebuildClipKeeping(int eventIndex, const std::optional<Layer>& oldLayer) {
     {
         std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
         gDoc.layers.erase(std::remove_if(gDoc.layers.begin(), gDoc.layers.end(),
@@ -53,19 +80,23 @@
         gDoc.layersEditGeneration.fetch_add(1);
     }
     RebuildClipLayer(gDoc, eventIndex);
+    // Before the refresh below, which renders the voices with the layer's mute and level.
+    if (oldLayer) KeepUserChoices(eventIndex, *oldLayer);
     Event& clip = gDoc.events[eventIndex];
     LoadWaveformOverview(clip.pinnedFile);
     // The first layer of the event gives the length; this must follow RebuildClipLayer, as the old
     // layers are gone by now.
-    for (const Layer& layer : gDoc.layers) {
-        if (layer.eventIdx == eventIndex) {
-            clip.duration = layer.duration;
-            break;
-        }
-    }
+    if (const Layer* layer = FirstClipLayer(eventIndex)) clip.duration = layer->duration;
     RefreshAfterEventEdit(eventIndex);
     CheckRenderCacheIntegrity();
     SeekEngine(gEngine, gApp.playhead);
+}
+
+}  // namespace
+
+void RebuildClipAfterFileChange(int eventIndex) {
+    if (!IsClipEvent(eventIndex)) return;
+    RebuildClipKeeping(eventIndex, std::nullopt);
 }
 
 bool ReplaceClipFile(int eventIndex) {
@@ -85,7 +116,10 @@
     CopyFixedText(clip.pinnedFile, path);
     clip.pinnedFileId = GetFileId(path).id;
     clip.pinned = true;
-    RebuildClipAfterFileChange(eventIndex);
+    // A copy, as the rebuild drops the layer itself.
+    std::optional<Layer> oldLayer;
+    if (const Layer* layer = FirstClipLayer(eventIndex)) oldLayer = *layer;
+    RebuildClipKeeping(eventIndex, oldLayer);
     gApp.projectDirty = true;
     return true;
 }
